TFormattedEdit works out the same few facts in several places and in different forms. Whether the typed text can be read is asked sometimes as the bare truth of an optional and sometimes with has_value, although an empty text counts as readable and means NULL. The focus handling nests its conditions and asks that question separately for leaving and for entering. EditText repeats the plain formatting rule, and two results are squeezed into mixed conditional expressions. Please simplify this so that each decision is easy to follow. Behaviour must stay exactly as it is, including for subclasses.

The delicate part of this class is the result of TypedValue. It has three outcomes: an engaged optional holding a value, an engaged optional holding an invalid QVariant for an empty text, and std::nullopt for a text that Parse cannot read. The middle case is the one that misleads. In EditingFinished, if (TypedValue()) looks like a test for a non-NULL value, but it is also true for an empty box. UnreadableText and the entering branch of eventFilter use the same bare form, while the leaving branch calls has_value. These are one question in two spellings, and the short spelling invites the wrong reading.

I want every one of these places to ask with has_value, and to give the answer the name readable where it feeds a further choice. In UnreadableText a short comment can say that an empty text reads as NULL, because that is where a reader is most likely to wonder about it. A new private member that returns a bool would also work, but it needs a declaration in the header. A free function that only wraps has_value would add a name without removing any logic, so I leave both out.

eventFilter is the hardest part to read. It tests Watched, then LeavesEditor, then ShowsValueOnLeaving inside that, and the entering case hangs on an else that is separated from its if by a comment. I would first compute leaves and enters, each of which includes the check that Watched is FEdit. If either is true, readable is computed once, and the two actions become a flat if and else if. The comment about the focus changing the format still describes the entering branch, so it stays there.

The call to TypedValue must stay inside the block guarded by leaves or enters. The filter receives all events of the line edit, including paint and mouse events, and Parse is a virtual function whose cost depends on the subclass. Computing readable at the top would be shorter, but it would run Parse for every one of those events. With the guard, a focus event that leaves or enters the editor parses the text once, as it does today, and other events do not parse it at all.

One difference in the control flow needs a check. Today EntersEditor is not called once LeavesEditor has returned true, whereas now both are called for an event of the line edit. Both are static, take a const QEvent pointer and, by their description in TValueEditor, answer opposite questions about the focus. So calling both is probably free of side effects, and one event should not satisfy both. Their definitions are worth a quick look to confirm this.

It is tempting to replace the setText call in the entering branch with ShowValue, since both put EditText into the box. I do not do that, because ShowValue also ends the typing now going on. If the focus went to a message box during typing and then came back by another route, ending the typing on entry could change which value an unreadable text falls back to. The two calls look alike but mean different things, so they stay separate.

EditText first returns an empty string for NULL and then chooses between FormatForTyping and FormatValue. By its contract, DisplayText is also empty for NULL, so this class's version has to apply the same rule before it formats. EditText can therefore handle only its special case, a focused box with a value, and leave the rest to DisplayText. The call has to be qualified as TFormattedEdit::DisplayText, because the function is virtual and a subclass may override it. An unqualified call would let such an override change the text in the box, which it cannot do today.

The remaining two places are conditional expressions that mix a result with its failure case. TypedValue has to write std::optional<QVariant>(value) only to give both branches one type, and Normalize wraps number in QVariant for the same reason. Returning early on the failure removes both wrappers. In Normalize the negated condition becomes !isNumber || !std::isfinite(number), so 2.5 still gives a double of 2.5, and a NaN still gives NULL.

Take a box holding "abc", which its Parse rejects, when the focus leaves the editor. Today TypedValue gives std::nullopt, and ShowsValueOnLeaving(false) is true unless the editor keeps unreadable text, so ShowValue runs. In the new form leaves is true and readable is false, and the same call decides the same way. For a text of two spaces, the trimmed text is empty and TypedValue gives an engaged NULL. UnreadableText is then empty, and pressing Enter calls ShowValue, both before and after.

Tests should pin down behaviour, since none of it may change. The useful cases are leaving with an unreadable text with and without SetKeepsUnreadableText, entering with a readable and with an unreadable text, and pressing Enter on an empty box. A small subclass with distinct FormatValue, FormatForTyping and DisplayText results would also show that the unfocused box uses FormatValue rather than the override. Normalize deserves a finite number, a NaN and a text that is no number.

@@ -31,9 +31,10 @@
 
 QString TFormattedEdit::EditText() const
 {
-    if (FValue.isNull())
-        return {};
-    return FEdit->hasFocus() ? FormatForTyping(FValue) : FormatValue(FValue);
+    if (FEdit->hasFocus() && !FValue.isNull())
+        return FormatForTyping(FValue);
+    // this class's own text, whatever a subclass makes of DisplayText
+    return TFormattedEdit::DisplayText();
 }
 
 void TFormattedEdit::ShowValue()
@@ -49,7 +50,9 @@
 
 QString TFormattedEdit::UnreadableText() const
 {
-    return TypedValue() ? QString() : FEdit->text();
+    // an empty text reads as well, as NULL
+    const bool readable = TypedValue().has_value();
+    return readable ? QString() : FEdit->text();
 }
 
 std::optional<QVariant> TFormattedEdit::TypedValue() const
@@ -58,7 +61,9 @@
     if (text.isEmpty())
         return QVariant();
     const QVariant value = Parse(text);
-    return value.isNull() ? std::nullopt : std::optional<QVariant>(value);
+    if (value.isNull())
+        return std::nullopt;
+    return value;
 }
 
 void TFormattedEdit::TextEdited()
@@ -69,20 +74,22 @@
 void TFormattedEdit::EditingFinished()
 {
     // Enter leaves an unreadable text for the user to mend; leaving the box replaces it.
-    if (TypedValue())
+    if (TypedValue().has_value())
         ShowValue();
 }
 
 bool TFormattedEdit::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == FEdit) {
-        if (LeavesEditor(Event)) {
-            if (ShowsValueOnLeaving(TypedValue().has_value()))
-                ShowValue();
-        }
+    const bool leaves = Watched == FEdit && LeavesEditor(Event);
+    const bool enters = Watched == FEdit && EntersEditor(Event);
+    // the text is parsed for these events only, not for each one the box gets
+    if (leaves || enters) {
+        const bool readable = TypedValue().has_value();
+        if (leaves && ShowsValueOnLeaving(readable))
+            ShowValue();
         // the focus changes the format; a text kept for mending stays, and so does the text
         // being typed when the focus comes back from a message box
-        else if (EntersEditor(Event) && TypedValue())
+        else if (enters && readable)
             FEdit->setText(EditText());
     }
     return TValueEditor::eventFilter(Watched, Event);
@@ -92,5 +99,7 @@
 {
     bool isNumber = false;
     const double number = Value.toDouble(&isNumber);
-    return isNumber && std::isfinite(number) ? QVariant(number) : QVariant();
+    if (!isNumber || !std::isfinite(number))
+        return QVariant();
+    return number;
 }
